The web console GET fuzz target writes out its served folders twice: once in the check that judges an answer, and again in the setup that plants files there. The client folder, the model and USB picture folders and the folder picture each appear in both, so changing one copy leaves files planted where the check no longer expects them, and nothing complains. Please have the check and the setup share one statement of each of these paths, and make the picture part of the check easier to read. The planted files, their contents and every verdict must stay the same.

The check and the setup describe the same file system, but they do it separately. At the top, `kClientFolder`, `kPictureFolders` and `kFolderPicture` say where an answer may come from. `LLVMFuzzerInitialize` then spells full paths again for Home.html, cube.png, a.bmp, folder.bmp and the log.png link. If the model picture folder moved and only the constant followed, cube.png and the link would still be written to the old place. The target would keep running, but the inputs that matter most would probably find nothing to serve. A fuzz target that loses coverage in this way gives no sign of it, which is why I want each of these paths stated once.

The obstacle is that the picture folders exist only as elements of an array. Seeding from `kPictureFolders[0]` would remove the repeated text, but the reader would have to count elements, and reordering the array would silently move the files. I give the two folders that receive files names of their own, `kModelPictures` and `kUsbPictures`, and build the array from them. The modelFromDevice folder stays a literal in the array, because the setup plants nothing there and so it has no second copy.

For the plain files, I use a small table of folder, name and bytes next to the constants, written by one loop. Four files fit that shape: the page, the file beside the client folder, and the two thumbnails. The file beside the client folder keeps the literal /opt/project/ as its folder, because its purpose is to lie outside `kClientFolder`, and deriving it from that constant would hide this. `kFolderPicture` is a whole path rather than a folder, so forcing it into the table would need an odd row; a direct `writeFile` call with the constant is clearer. The link's path is built from `kModelPictures`. The link's target is in no allowed folder, so its path does not belong with these constants and I leave it alone.

In `servedIsAllowed`, the picture branch mixes two questions: whether the path is below a picture folder, and whether the file is a link. The loop answers the second from inside the first, with a fallback return after it. I move the folder question into `isInPictureFolder`, and the final return becomes that answer combined with the link test. This is equivalent because the present loop returns at the first matching folder with a value that does not depend on which folder matched. With no match, both forms give false. `&&` also keeps the link test from running for a path outside the folders, as happens now.

Take an answer with a size bound of zero or more whose device path is /tmp/mnt/dev/mmcblk0p3/model/pic/cube.png. The present loop matches the first folder, finds a regular file and returns true; the new return evaluates true and true, so it is also true. For log.png in the same folder the prefix matches but the file is a link, so both versions return false. If a picture answer named /opt/project/clientx.html, no folder would match and both would return false.

Path joining is where a slip could creep in. The folder constants end in a slash and the table's names do not begin with one, so `kClientFolder` plus Home.html gives /opt/project/client/Home.html, exactly the path written today. The trailing slash also matters to the prefix test, so I keep it in the constants rather than adding it at each join. The USB thumbnail is now written before the link's target file instead of after it, which has no effect because the files are independent and all of them exist before the `symlink` call.

No new test case is needed, since the target is itself the test and its verdicts do not change. What is worth confirming is that the device root after setup holds the same files with the same bytes, that log.png still points at the same target, and that existing corpus inputs still run without a trap.

@@ -15,9 +15,31 @@
 
 namespace {
 const char *const kClientFolder = "/opt/project/client/";
-const char *const kPictureFolders[] = {"/tmp/mnt/dev/mmcblk0p3/model/pic/",
-                                       "/tmp/mnt/dev/mmcblk0p3/modelFromDevice/pic/", "/opt/usb/pic/"};
+const char *const kModelPictures = "/tmp/mnt/dev/mmcblk0p3/model/pic/";
+const char *const kUsbPictures = "/opt/usb/pic/";
+const char *const kPictureFolders[] = {kModelPictures, "/tmp/mnt/dev/mmcblk0p3/modelFromDevice/pic/", kUsbPictures};
 const char *const kFolderPicture = "/opt/bin/folder.bmp";
+
+// Plain files written before the first input; every folder ends in a slash.
+struct SeedFile {
+    const char *folder;
+    const char *name;
+    const char *bytes;
+};
+const SeedFile kSeedFiles[] = {
+    {kClientFolder, "Home.html", "<html></html>"},
+    {"/opt/project/", "clientx.html", "outside"},
+    {kModelPictures, "cube.png", "png"},
+    {kUsbPictures, "a.bmp", "bmp"},
+};
+
+bool isInPictureFolder(const QString &device)
+{
+    for (const char *folder : kPictureFolders)
+        if (device.startsWith(QLatin1String(folder)))
+            return true;
+    return false;
+}
 
 bool servedIsAllowed(const ChatDaemon::GetAnswer &answer)
 {
@@ -26,10 +48,7 @@
         return device.startsWith(QLatin1String(kClientFolder));
     if (device == QLatin1String(kFolderPicture))
         return true;
-    for (const char *folder : kPictureFolders)
-        if (device.startsWith(QLatin1String(folder)))
-            return !QFileInfo(answer.hostFile).isSymLink();
-    return false;
+    return isInPictureFolder(device) && !QFileInfo(answer.hostFile).isSymLink();
 }
 }  // namespace
 
@@ -38,13 +57,11 @@
     const QString root = fuzz::setUp(argc, argv);
     // A page, thumbnails, a link in a thumbnail folder to the program's log,
     // and files next to the folders a careless join could reach.
-    fuzz::writeFile(root + QStringLiteral("/opt/project/client/Home.html"), "<html></html>");
-    fuzz::writeFile(root + QStringLiteral("/opt/project/clientx.html"), "outside");
-    fuzz::writeFile(root + QStringLiteral("/tmp/mnt/dev/mmcblk0p3/model/pic/cube.png"), "png");
+    for (const SeedFile &file : kSeedFiles)
+        fuzz::writeFile(root + QLatin1String(file.folder) + QLatin1String(file.name), file.bytes);
     fuzz::writeFile(root + QStringLiteral("/tmp/mnt/dev/mmcblk0p3/logFiles/Tolvan.log"), "log");
-    fuzz::writeFile(root + QStringLiteral("/opt/usb/pic/a.bmp"), "bmp");
-    fuzz::writeFile(root + QStringLiteral("/opt/bin/folder.bmp"), "bmp");
-    const QByteArray link = QFile::encodeName(root + QStringLiteral("/tmp/mnt/dev/mmcblk0p3/model/pic/log.png"));
+    fuzz::writeFile(root + QLatin1String(kFolderPicture), "bmp");
+    const QByteArray link = QFile::encodeName(root + QLatin1String(kModelPictures) + QLatin1String("log.png"));
     const QByteArray target = QFile::encodeName(root + QStringLiteral("/tmp/mnt/dev/mmcblk0p3/logFiles/Tolvan.log"));
     if (::symlink(target.constData(), link.constData()) != 0 && errno != EEXIST)
         std::abort();
